The import benchmarks set each posting time beside a floor that is meant to make the same postings, but nothing confirms it. The import counts accepted lines, the floor checks its writes, and the refused-rows floor would run on without its chart. A ratio could therefore compare unequal work unnoticed. Each pass of these year and refused-rows floors, and of the year imports, should fail visibly when its result is wrong, with the check kept out of the posting times. We also time the import window's run only over rows it refuses; please measure it over a year of rows it takes, beside a fitting floor.

The figures from these benchmarks are ratios: an import's time divided by the time of its floor. A ratio means something only if both sides make the same postings. At present that sameness rests on two separate pieces of arithmetic. `yearLines` builds text lines from a month and an index, while `floorBenchmark` computes account keys and amounts from the same month and index again, in its own expression.

The two expressions agree today. For index 3 in month 1, `yearLines` gives the accounts `Accounts[3]` and `Accounts[6]` and the amount text `13,50`. The floor posts keys 4 and 7 with 10.5 + 3, which is 13.5. But if someone changes the spread of accounts or the amounts on one side, the other side keeps its old values and the report still prints a multiple without complaint.

The checks in place do not catch this. `importBenchmark` compares `posted` with `lines`, so it knows that 1080 lines were accepted, but not what was booked. If the debit and credit account of index 3 were exchanged on the way in, the count would still be 1080 and the benchmark would pass. The floor only reports a write that failed.

I therefore want two things: one list of bookings from which both sides take their input, and a check of the result. For the list I use a small `Booking` with month, number in the month, both account keys and the amount. `yearLines` turns it into the text that the import reads, and the floor hands its fields straight to `post`. For index 3 the text is still `4.1.2026`, `Zeile 1/3`, `13,50`, and the keys are still 4 and 7, so the measured input does not change.

For the result I compare the balance file. It is the one place where the import and the floor can be judged alike: both add the amount to the debit account and take it from the credit account in the month of the booking. The month journals would be a tempting second check, but the floor's writer keeps its entry count at a different place in the header than the journal record does, so the file layer could not be trusted to read the floor's journals.

I read the file as raw bytes rather than through `SldFile`. The floor writes no period headers, and the file layer checks a balance file when it opens it, so it might reject a file that is perfectly good for the purpose of the floor. `SldRecNo` gives the record number, and each record has 8 bytes. Key 4 in month 1 is record 58, so its balance starts at byte 456.

The comparison covers the accounts of the chart in all fourteen periods, including 0 and 13, which must stay at zero. A record beyond the end of the file counts as 0, because a balance that was never written is simply zero. The amounts all end in 50 cents and sum exactly in a double, but I allow less than half a cent of difference, so that a harmless rounding step in the import does not fail the benchmark. I write the test as a negated "less than", so a NaN in the file counts as a mismatch.

The check has to stay out of the times. In the import it fits into the pause that already exists around closing the error log. The floor needs a pause of its own after the writer has finished. The error is raised after `ResumeTiming`, and the loop is then left with `break`: the benchmark library expects a loop to end after `SkipWithError`, and pausing the timer again after an error can trip an assertion in the library. The old floor could call `SkipWithError` inside its inner loop and carry on, so I collect the write results in one flag and decide once at the end of the pass.

The other gap is the import window's own run. `Import::Run` is timed only over rows that it refuses, and `JrnImportLine` is timed over lines it takes only when called directly. The ordinary case, a table whose rows are taken, is not measured at all. It cannot simply be one large table, because a month journal holds 90 entries and the run posts into the open month. So I give the run twelve tables of 90 rows and set `FbMonat` before each one, with the chart loaded beforehand as the journal window would have it.

The floor for that needs some care. A single writer that holds its files for the whole year would be too generous, since each call of the run probably opens and ends a posting run of its own. I let `floorBenchmark` split the bookings into a number of runs, each with its own `PostingFloor`. The existing wrappers keep the default of one run, and the new floor asks for twelve. When the files are not held, the number of runs hardly matters, because every posting opens them anyway.

For the new benchmark I judge success by the balances and not by the status column. The balances prove that the bookings arrived, whereas a mark proves only that the run wrote a mark. If the chart does not load, the benchmark says so instead of blaming the balances. Its boxes are answered No, as in the refused benchmark, and the same helper now serves both. The data directory has to exist before that handler is installed, because setting the directory up installs a handler of its own.

The refused-rows floor has a quieter version of the same weakness. It opens the chart without looking at the result. With a missing chart `pread` gives -1, no designation is read, every account counts as unknown, and the loop happily collects different lines. With a sound chart each row leaves one line of its own, and the one missing account adds a single further line, so 5000 rows must give 5001 lines. Without the chart each distinct credit account adds its own `Kontofehler` line and the count is higher. Checking `seen.size()` once per pass costs nothing noticeable against thousands of rows.

I considered moving the balance check into the shared benchmark support, since other benchmarks use the posting floor too. The expected balances depend on this file's list of bookings, though, so the check belongs beside that list for now.

To see the checks at work, I would exchange `b.per` and `b.an` in the call of `floor.post` and expect the floor to be skipped with the message about the balances. Removing the chart before the refused floor should likewise end in its line-count error. One thing still has to be confirmed by running the new benchmark: that the window's run asks nothing about a sound row that the answer No would turn into a refusal. If it did, the balance check would show it at once.

@@ -5,6 +5,12 @@
 // beside the floor: a minimal writer of the same postings into the same files. Once
 // line by line, each line a posting of its own, and once as one posting run (as a file
 // is imported), beside the floor of a writer that holds the files open as the run does.
+// Import and floor take their bookings from one list; after each pass, outside the
+// timing, the balance file on the disk must hold what that list books.
+//
+// The import window's run over the same lines as tables of journal rows, a table for each
+// month and all rows taken, beside its floor: the writer that holds the files open, begun
+// and ended anew for each month.
 //
 // The import window's run over a table of journal rows that are all refused (dated
 // outside the open month, every fourth naming an account the chart lacks), each refusal
@@ -12,7 +18,7 @@
 // rows. The journal window, which opens the import of journal lines, holds the year's
 // chart loaded. Beside its floor: the chart read once, its designations looked up for
 // each row's two accounts, the row's date read, and the same lines collected, each line
-// kept once.
+// kept once and their number checked.
 //
 // The error log alone: 2,000 lines added (1,000 new, 1,000 already there) to a log that
 // holds 5,000 or 50,000 lines, beside its floor (each line looked up in a set of the
@@ -28,6 +34,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -50,6 +57,8 @@
 }
 
 const QStringList Accounts = {"1000", "1200", "1210", "1400", "1600", "4210", "8400"};
+// The columns of the journal lines, as the import names them.
+const QStringList Titles = {"BuDatum", "BuText", "Betrag", "PerKtoNr", "AnKtoNr"};
 
 // An empty year with a chart of the seven accounts the lines use.
 void freshYear()
@@ -60,22 +69,63 @@
     bench::freshYear(Mdt, Year, names);
 }
 
-// The year's lines month by month, as the import reads them from its file.
-std::vector<QStringList> yearLines()
-{
-    std::vector<QStringList> lines;
+// One booking of the year.
+struct Booking {
+    int month;
+    int nr;          // its place in the month, from 0
+    int per;         // debit account: its key in the chart of freshYear
+    int an;          // credit account
+    double amount;   // always ends in 50 cents
+};
+
+// The year's bookings month by month, for the import and its floor alike.
+std::vector<Booking> yearBookings()
+{
+    const int n = int(Accounts.size());
+    std::vector<Booking> bookings;
     for (int month = 1; month <= Months; ++month)
         for (int i = 0; i < PerMonth; ++i)
-            lines.push_back({QString("%1.%2.2026").arg(1 + i % 28).arg(month),
-                             QString("Zeile %1/%2").arg(month).arg(i), QString("%1,50").arg(10 + i),
-                             Accounts[i % Accounts.size()], Accounts[(i + 3) % Accounts.size()]});
+            bookings.push_back({month, i, 1 + i % n, 1 + (i + 3) % n, 10.5 + i});
+    return bookings;
+}
+
+// The bookings as lines, as the import reads them from its file.
+std::vector<QStringList> yearLines(const std::vector<Booking>& bookings)
+{
+    std::vector<QStringList> lines;
+    for (const Booking& b : bookings)
+        lines.push_back({QString("%1.%2.2026").arg(1 + b.nr % 28).arg(b.month),
+                         QString("Zeile %1/%2").arg(b.month).arg(b.nr), QString("%1,50").arg(int(b.amount)),
+                         Accounts[b.per - 1], Accounts[b.an - 1]});
     return lines;
+}
+
+constexpr const char* NotBooked = "the balances are not those of the bookings";
+
+// The balance file on the disk holds the bookings and nothing else: the balance of each
+// account in each period. Read as bytes, as the floor writes no period headers.
+bool balancesHold(const std::vector<Booking>& bookings)
+{
+    const int n = int(Accounts.size());
+    std::vector<double> due(std::size_t((n + 1) * FIBU_F::SldPeriods), 0.0);
+    for (const Booking& b : bookings) {
+        due[std::size_t(FIBU_F::SldRecNo(b.per, b.month) - 1)] += b.amount;
+        due[std::size_t(FIBU_F::SldRecNo(b.an, b.month) - 1)] -= b.amount;
+    }
+    QFile f(QV_STD::FileNative(QV_FIL::FibuYearDir(Mdt, Year) + FIBU_F::SldFileName(Mdt, Year)));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    for (int at = FIBU_F::SldPeriods; at < int(due.size()); ++at) {
+        double v = 0;   // a record past the end of the file
+        if ((at + 1) * 8 <= bytes.size()) std::memcpy(&v, bytes.constData() + at * 8, 8);
+        if (!(std::abs(v - due[std::size_t(at)]) < 0.005)) return false;
+    }
+    return true;
 }
 
 // The year's lines imported month by month; inside one posting run when asked.
 int importYear(const std::vector<QStringList>& lines, bool asRun)
 {
-    const QStringList titles = {"BuDatum", "BuText", "Betrag", "PerKtoNr", "AnKtoNr"};
     std::optional<FIBU_U::PostRun> run;
     if (asRun) run.emplace(Mdt, Year);
     int posted = 0;
@@ -83,7 +133,7 @@
         FIBU_U::FbMonat = month;
         FIBU_U::FbJahr = Year;
         for (int i = 0; i < PerMonth; ++i)
-            posted += FIBU_U::JrnImportLine(titles, lines[std::size_t((month - 1) * PerMonth + i)]) == 1 ? 1 : 0;
+            posted += FIBU_U::JrnImportLine(Titles, lines[std::size_t((month - 1) * PerMonth + i)]) == 1 ? 1 : 0;
     }
     return posted;
 }
@@ -91,7 +141,8 @@
 void importBenchmark(benchmark::State& state, bool asRun)
 {
     constexpr int lines = Months * PerMonth;
-    const std::vector<QStringList> input = yearLines();
+    const std::vector<Booking> bookings = yearBookings();
+    const std::vector<QStringList> input = yearLines(bookings);
     for (auto _ : state) {
         state.PauseTiming();
         freshYear();
@@ -100,8 +151,12 @@
         const int posted = importYear(input, asRun);
         state.PauseTiming();
         QV_STD::ErrLog("close");
-        state.ResumeTiming();
-        if (posted != lines) state.SkipWithError("a line was refused");
+        const bool booked = balancesHold(bookings);
+        state.ResumeTiming();
+        if (posted != lines || !booked) {
+            state.SkipWithError(posted != lines ? "a line was refused" : NotBooked);
+            break;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
 }
@@ -109,21 +164,33 @@
 void BM_ImportYearOfJournalLinesRun(benchmark::State& state) { importBenchmark(state, true); }
 BENCHMARK(BM_ImportYearOfJournalLinesRun)->Unit(benchmark::kMillisecond);
 
-// The same postings through the minimal writer, its files opened per line or held.
-void floorBenchmark(benchmark::State& state, bool held)
+// The same bookings through the minimal writer, its files opened per line or held; in
+// so many runs of equal length, each with a writer of its own.
+void floorBenchmark(benchmark::State& state, bool held, std::size_t runs = 1)
 {
     constexpr int lines = Months * PerMonth;
-    const int n = int(Accounts.size());
+    const std::vector<Booking> bookings = yearBookings();
     data();
     for (auto _ : state) {
         state.PauseTiming();
         freshYear();
         state.ResumeTiming();
-        bench::PostingFloor floor(Mdt, Year, held);
-        for (int month = 1; month <= Months; ++month)
-            for (int i = 0; i < PerMonth; ++i)
-                if (!floor.post(month, i, 1 + i % n, 1 + (i + 3) % n, 10.5 + i)) state.SkipWithError("write");
-        if (!floor.finish()) state.SkipWithError("write");
+        bool ok = true;
+        for (std::size_t run = 0, r = 0; run < runs; ++run) {
+            bench::PostingFloor floor(Mdt, Year, held);
+            for (const std::size_t end = r + bookings.size() / runs; r < end; ++r) {
+                const Booking& b = bookings[r];
+                ok = floor.post(b.month, b.nr, b.per, b.an, b.amount) && ok;
+            }
+            ok = floor.finish() && ok;
+        }
+        state.PauseTiming();
+        const bool booked = balancesHold(bookings);
+        state.ResumeTiming();
+        if (!ok || !booked) {
+            state.SkipWithError(ok ? NotBooked : "write");
+            break;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
 }
@@ -136,13 +203,73 @@
 
 void BM_ImportYearOfJournalLinesFloor(benchmark::State& state) { floorBenchmark(state, false); }
 BENCHMARK(BM_ImportYearOfJournalLinesFloor)->Unit(benchmark::kMillisecond);
+
+// The boxes of the window's run (an account missing: go on; the error log at the end) are
+// answered without a word, until bench::useDataDir sets its own handler again.
+void answerNo()
+{
+    rt::setDialogHandler([](const rt::DialogRequest&) { return rt::DialogReply{rt::Answer::No, {}, {}}; });
+}
+
+// The year's lines as the import window holds them: a table for each month.
+std::vector<Import::Table> yearTables(const std::vector<Booking>& bookings)
+{
+    std::vector<Import::Table> tables;
+    for (const QStringList& line : yearLines(bookings)) {
+        if (tables.empty() || tables.back().rows.size() == std::size_t(PerMonth)) {
+            tables.emplace_back();
+            tables.back().titles = Titles;
+        }
+        Import::Table& t = tables.back();
+        t.rows.push_back(line);
+        t.status << QString::number(int(t.rows.size()));
+    }
+    return tables;
+}
+
+void BM_ImportTakenRows(benchmark::State& state)
+{
+    const std::vector<Booking> bookings = yearBookings();
+    const std::vector<Import::Table> input = yearTables(bookings);
+    data();   // first: it sets a dialog handler of its own
+    answerNo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshYear();
+        const bool chart = FIBU_F::KplFile("load", Mdt, Year) != 0;
+        std::vector<Import::Table> tables = input;
+        Import::RunContext c;
+        c.typ = QStringLiteral("JRN");
+        FIBU_U::FbJahr = Year;
+        state.ResumeTiming();
+        for (int month = 1; month <= Months; ++month) {
+            FIBU_U::FbMonat = month;
+            Import::Run(tables[std::size_t(month - 1)], c);
+        }
+        state.PauseTiming();
+        const bool booked = balancesHold(bookings);
+        state.ResumeTiming();
+        if (!chart || !booked) {
+            state.SkipWithError(chart ? NotBooked : "no chart");
+            break;
+        }
+    }
+    bench::useDataDir(data().tmp, Mdt);
+    FIBU_F::KplFile("clear", 0, 0);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations()) * double(bookings.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportTakenRows)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTakenRowsFloor(benchmark::State& state) { floorBenchmark(state, true, Months); }
+BENCHMARK(BM_ImportTakenRowsFloor)->Unit(benchmark::kMillisecond);
 
 // n journal rows for the open month 3, none of which it takes: dated in April, every
 // fourth with an account the chart lacks.
 Import::Table refusedRows(int n)
 {
     Import::Table t;
-    t.titles = QStringList{"BuDatum", "BuText", "Betrag", "PerKtoNr", "AnKtoNr"};
+    t.titles = Titles;
     for (int i = 1; i <= n; ++i) {
         t.rows.push_back({QStringLiteral("%1.04.2026").arg(1 + i % 28), QStringLiteral("Miete %1").arg(i),
                           QStringLiteral("%1,00").arg(100 + i % 900), Accounts[i % Accounts.size()],
@@ -158,9 +285,7 @@
     FIBU_U::FbJahr = Year;
     FIBU_U::FbMonat = 3;
     if (FIBU_F::KplFile("load", Mdt, Year) == 0) state.SkipWithError("no chart");
-    // The boxes of the run (an account missing: go on; the error log at the end) are
-    // answered without a word.
-    rt::setDialogHandler([](const rt::DialogRequest&) { return rt::DialogReply{rt::Answer::No, {}, {}}; });
+    answerNo();
     const Import::Table rows = refusedRows(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,6 +337,11 @@
             }
         }
         benchmark::DoNotOptimize(log.size());
+        // Each row leaves a line of its own, the one account the chart lacks one more.
+        if (seen.size() != state.range(0) + 1) {
+            state.SkipWithError("the floor collected other lines");
+            break;
+        }
     }
 }
 
